Bend points and controller points are stored as positional arrays. Today clipToJson spells out the order of their numbers inline, and clipFromJson spells it out again with its own indices and defaults, while notes already have their own conversion functions. The loop that reads an event list is also repeated for notes, bends and controllers. This makes it easy to change one side of the saved form and miss the other. Rework this so that each event kind has its writing and reading next to each other and the list-reading rule is stated once. Saved documents and the clips read from them must stay exactly as they are.

The clip form holds three event lists, and the present code treats them unequally. A note goes through noteToJson on the way out and noteFromJson on the way in, so clipToJson and clipFromJson only deal with the list around it. For bends and controller points, both functions build or take apart the element themselves, in the middle of the code that handles the list.

The consequence is that the layout of a controller point is recorded in two distant places. In clipToJson it is the order of four push calls: time, controller, value, channel. In clipFromJson it is the indices 0 to 3 passed to pointTime and pointInt. Nothing ties the two together, so a person who changes one has to remember that the other exists.

This matters more than ordinary repetition because the arrays carry no names. If the writer swapped controller and value, the document would still be valid JSON and the reader would still accept it. Only the music would be wrong. The best protection the code can offer is to put the push order and the indices within a few lines of each other, where a mismatch is easy to see.

The reading loops have a related problem. Each of the three reserves with elementCount, walks the list with forEachElement, and appends only when the element's kind is Array. All three must also use kMaxClipEvents in both calls. The comment explaining why the reservation matches the number of visited elements stands at the notes block only, although it applies equally to the other two.

I therefore give bends and controller points the same treatment that notes have: bendToJson beside bendFromJson, and ccToJson beside ccFromJson. They go right after pointInt, because both readers depend on it and on pointTime. The bodies are the existing statements moved over, with the same reservations of 3 and 4 elements, the same push order and the same default arguments.

For the lists I add one template, readEvents, which takes the list member and the function that reads one element, and returns the filled vector. The function parameter is a plain function pointer whose return type is the event type. The compiler can then deduce that type from noteFromJson, bendFromJson or ccFromJson, and no call has to spell it out. The reserve, the limit and the Array check then exist once, with the comment that explains them.

On the writing side I do not need a new helper. JsonRules.h, which is already included, declares arrayValue, and it does what the three writing loops do: it makes an Array, reserves the size of the list and pushes the converted form of each item in order. With it, each list in clipToJson becomes a single set call, and the keys notes, bends and ccs are still set in that order, so the member order of the object does not move.

I considered a single table of fields per event kind that drives both writing and reading. That would remove even the side-by-side repetition, but the fields mix doubles and integers, and each position has its own default. The machinery would be longer than the four small functions and harder to read. Named constants for the positions are another possibility, but the writer appends by push order and would not use them, so they would guard only half of the layout.

One default deserves care. The controller reader falls back to 1 for a controller number that is missing, while a default-constructed CcPoint has controller 0. It would be tempting to take all the defaults from the structs while moving this code, and that would silently change what an incomplete point turns into. I keep the literal 1 and add a comment that says it differs from the struct, so that nobody tidies it away later.

As a concrete case, take a bends list holding the number 7 followed by the array [1.5, 9000, 2]. At present the loop visits both elements, ignores the 7 because its kind is not Array, and appends a BendPoint with time 1.5, value 9000 and channel 2. With readEvents the same two elements are visited, the same check drops the 7, and bendFromJson returns the same point. Room is reserved for two elements in both versions.

A short controller array shows the defaults. For [2.0], the present lines read time 2.0 and then use the default arguments, giving controller 1, value 0 and channel 1. ccFromJson makes the same calls with the same arguments, so it returns the same four values. In the other direction, a point with time 2.0, controller 74, value 90 and channel 3 is written as those four numbers in that order, before and after.

Elements that are not arrays still count toward the limit, because forEachElement does the counting and the check runs inside the visitor. That detail would be lost if readEvents filtered first and limited afterwards, so I keep the check where it is. A missing list or a member of another kind has no elements, so readEvents returns an empty vector, which is what c.bends and its siblings hold today in that case.

Callers need no change. Both public functions keep their signatures, the project form still stores what clipToJson returns under each layer key, and clipFromJson still returns its bool. The clip is still assigned from makeClip only after the three lists are read. The file names std::vector itself now, so I include the vector header directly, and the comment at the top gains a sentence saying where each layout is kept.

Since the result must not move, the useful tests are those that pin the form itself. One should compare the written arrays of a bend and a controller point element by element, because a round trip alone would pass even if both sides swapped two positions. Others should read an empty controller array and expect controller 1, mix non-array elements into each list, and place a valid point just beyond kMaxClipEvents to check that it is ignored.

@@ -5,6 +5,9 @@
  * forEachElement with the kMaxClipEvents limit, skips elements that are not Arrays (they still
  * count toward the limit) and clamps every number. Only after all lists are read is the record
  * passed to makeClip, whose result replaces the caller's clip.
+ *
+ * Each event kind has a ...ToJson and a ...FromJson function next to each other; together they
+ * are the only place that knows the positions in that kind's array.
  */
 #include "persistence/forms/ClipJson.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qv::io {
 
@@ -26,6 +30,21 @@
 constexpr int64_t kMaxPointInt = 1'000'000;
 // Only these bits of a note's flag number mean something.
 constexpr int32_t kNoteFlagMask = 0x1F;
+
+// The events of one list, each Array element read by eventFromJson. Other elements are skipped but
+// count toward the limit. elementCount uses the same limit as forEachElement, so the reservation
+// matches the number of elements visited.
+template <typename Event>
+std::vector<Event> readEvents(const json::Value& list, Event (*eventFromJson)(const json::Value&))
+{
+    std::vector<Event> events;
+    events.reserve(elementCount(list, kMaxClipEvents));
+    forEachElement(list, kMaxClipEvents, [&](const json::Value& a) {
+        if (a.kind == json::Kind::Array)
+            events.push_back(eventFromJson(a));
+    });
+    return events;
+}
 
 // The four offsets are written as a group only when any of them is nonzero, so a plain note stays
 // six elements and the reader takes the missing positions 6..9 as 0. For example, a note with
@@ -94,6 +113,40 @@
     return static_cast<int32_t>(std::clamp(a.items[i].asInt64(def), -kMaxPointInt, kMaxPointInt));
 }
 
+// A bend is [time, value, channel].
+json::Value bendToJson(const BendPoint& b)
+{
+    json::Value a = json::Value::array();
+    a.items.reserve(3);
+    a.push(b.time);
+    a.push(b.value);
+    a.push(b.channel);
+    return a;
+}
+
+BendPoint bendFromJson(const json::Value& a)
+{
+    return {pointTime(a, 0), pointInt(a, 1, 8192), pointInt(a, 2, 1)};
+}
+
+// A controller point is [time, controller, value, channel].
+json::Value ccToJson(const CcPoint& p)
+{
+    json::Value a = json::Value::array();
+    a.items.reserve(4);
+    a.push(p.time);
+    a.push(p.controller);
+    a.push(p.value);
+    a.push(p.channel);
+    return a;
+}
+
+// A missing controller number reads as 1, unlike the 0 of a default CcPoint.
+CcPoint ccFromJson(const json::Value& a)
+{
+    return {pointTime(a, 0), pointInt(a, 1, 1), pointInt(a, 2, 0), pointInt(a, 3, 1)};
+}
+
 } // namespace
 
 // "schema" is always 1; "genVariation" is left out when 0, which is the value the reader falls
@@ -108,36 +161,9 @@
     if (c.genVariation != 0)
         o.set("genVariation", int64_t(c.genVariation));
 
-    json::Value notes = json::Value::array();
-    notes.items.reserve(c.notes.size());
-    for (const NoteEvent& n : c.notes)
-        notes.push(noteToJson(n));
-    o.set("notes", std::move(notes));
-
-    json::Value bends = json::Value::array();
-    bends.items.reserve(c.bends.size());
-    for (const BendPoint& b : c.bends) {
-        json::Value a = json::Value::array();
-        a.items.reserve(3);
-        a.push(b.time);
-        a.push(b.value);
-        a.push(b.channel);
-        bends.push(std::move(a));
-    }
-    o.set("bends", std::move(bends));
-
-    json::Value ccs = json::Value::array();
-    ccs.items.reserve(c.ccs.size());
-    for (const CcPoint& p : c.ccs) {
-        json::Value a = json::Value::array();
-        a.items.reserve(4);
-        a.push(p.time);
-        a.push(p.controller);
-        a.push(p.value);
-        a.push(p.channel);
-        ccs.push(std::move(a));
-    }
-    o.set("ccs", std::move(ccs));
+    o.set("notes", arrayValue(c.notes, noteToJson));
+    o.set("bends", arrayValue(c.bends, bendToJson));
+    o.set("ccs", arrayValue(c.ccs, ccToJson));
     return o;
 }
 
@@ -156,28 +182,9 @@
     c.genVariation = static_cast<uint32_t>(
         std::clamp<int64_t>(readInt64(value.get("genVariation"), 0), 0, std::numeric_limits<uint32_t>::max()));
 
-    const json::Value& notes = value.get("notes");
-    // elementCount uses the same limit as forEachElement, so the reservation matches the number of
-    // elements visited.
-    c.notes.reserve(elementCount(notes, kMaxClipEvents));
-    forEachElement(notes, kMaxClipEvents, [&](const json::Value& a) {
-        if (a.kind == json::Kind::Array)
-            c.notes.push_back(noteFromJson(a));
-    });
-
-    const json::Value& bends = value.get("bends");
-    c.bends.reserve(elementCount(bends, kMaxClipEvents));
-    forEachElement(bends, kMaxClipEvents, [&](const json::Value& a) {
-        if (a.kind == json::Kind::Array)
-            c.bends.push_back({pointTime(a, 0), pointInt(a, 1, 8192), pointInt(a, 2, 1)});
-    });
-
-    const json::Value& ccs = value.get("ccs");
-    c.ccs.reserve(elementCount(ccs, kMaxClipEvents));
-    forEachElement(ccs, kMaxClipEvents, [&](const json::Value& a) {
-        if (a.kind == json::Kind::Array)
-            c.ccs.push_back({pointTime(a, 0), pointInt(a, 1, 1), pointInt(a, 2, 0), pointInt(a, 3, 1)});
-    });
+    c.notes = readEvents(value.get("notes"), noteFromJson);
+    c.bends = readEvents(value.get("bends"), bendFromJson);
+    c.ccs = readEvents(value.get("ccs"), ccFromJson);
 
     clip = makeClip(std::move(c));
     return true;
